The vantor_utils tests say little about awkward input. The read-only log case writes "keep" but does not confirm it survives the failed append, and the bare-name case of ForceFileFolder accepts any EInOutError, whatever its text. Please cover empty and blank text, separators at the ends and control characters for SplitAtSeparator. For AppendLogLine, cover empty messages, unfinished earlier lines and a single folder level missing below an existing folder. Also cover plain files blocking a folder, plus empty names and trailing slashes for ForceFileFolder. Helper behaviour stays as it is; regressions here could lose log data unnoticed.

The helpers have a clear contract in their header, and I want the tests to hold them to it on awkward input. Two weaknesses stand out in the present checks. The read-only case writes "keep\n" into ro.log, removes write permission and compares the failure text with "File access denied", but it does not look at the contents afterwards. The bare-name case of ForceFileFolder uses EXPECT_THROW with EInOutError, so it accepts any message that this exception type carries.

The ro.log case shows why this matters. Suppose AppendLogLine somehow emptied the file and then reported "File access denied". Under the present lines the test passes, because only the message is compared. With a read-back after the failure, the test compares "" with "keep\n" and fails. With the helper behaving properly, the read-back gives "keep\n" and the test passes. The permission set there is owner_read, so the test can still read the file, and the check belongs inside the same branch for users other than root.

The bare-name case is similar. The header states that a name without a folder gives "Unable to create directory". If ForceFileFolder("file.txt") threw EInOutError with "Disk full", the present EXPECT_THROW would be satisfied. Comparing the text makes that wrong message fail, and it still requires an EInOutError, because a call that returns normally yields "" and a different exception type escapes the helper and fails the test. So replacing the type check with a text check loses nothing.

For the text comparison I add a small static function, FolderFailure, to the fixture. It calls ForceFileFolder and returns either the exception text or "". The fixture already ends a function with the same return of "" for the case without a failure, so this follows an existing pattern. I could write a try block inside each test instead, but three checks need the result, and one of them expects no failure at all. A function that returns a string serves both outcomes with a plain EXPECT_EQ.

SplitAtSeparator gets its own test rather than more statements in the one that ends with "1|2, 3". That existing check splits text with something on both sides of the separator. The new test deals with sides that hold nothing. Both outputs start as "stale", so splitting "" must overwrite both of them and give "|". Blank text made of a space, a tab and line-end characters gives the same result. The text ",b" gives "|b", and "a , " gives "a|", because the rest is trimmed down to nothing.

Two further inputs concern how the separator and the trimming are read. With "::" as the separator, "a:b:" contains no full match, so the whole text belongs in head and rest is empty. The header also defines trimming as removing the characters 0 to 32 at the ends. I therefore pass a five-byte string that starts with character 0, ends with character 31 and has character 1 between the two letters. The end bytes must go and the inner one must stay. The explicit length matters here, since a plain literal would stop at the leading zero byte.

For AppendLogLine, an empty message should still produce a complete line: the 19-character stamp, a space and CR LF. When the earlier contents are "cut" without a newline, the header promises an append and says nothing about repairing the previous line. The expected contents are therefore "cut" followed directly by the stamp, the message "next" and CR LF. Someone could later decide to insert a newline there, but that would change the stored log, and the test should make such a decision deliberate.

The single missing folder level also deserves a case below a folder that exists. The test creates top and then appends twice to top/sub/run.log. The first call has to create sub, and the second has to accept that sub is already there. Both lines must be present in order, which also shows that the second call does not replace the first line. This complements the failing case with two missing levels, where a/b/run.log gives "Invalid filename" and leaves no folder a behind.

In the failure test, a folder named folder.log stands where the log file should be. I add a check that the folder is still empty afterwards. I also add a plain file in the place of the parent folder. AppendLogLine("plain/run.log", "x") cannot write its line, so the header requires EInOutError, and the contents of plain must still be "keep\n". I check only the exception type here, because neither the header nor the neighbouring checks settle which text belongs to that system error. Guessing it would tie the test to something undocumented.

ForceFileFolder treats the same obstacle differently, and this is easy to get wrong. The header leaves creation failures to the later file creation to report. For plain/sub/file.txt the call must therefore return without an EInOutError, keep plain intact and create nothing below it. The following AppendLogLine to that path must then throw. Checking both calls in one test shows the division of work between them, which a lone check for silence would not explain.

Two more ForceFileFolder names complete the picture. The empty name has no folder part either, so it should give the same "Unable to create directory" as "file.txt". A name such as "t/u/" ends in a slash, and the header defines the folder part as including its trailing slash, so the whole name is the folder part and t/u must exist afterwards. I leave out the root folder, because its treatment probably depends on details that the header does not state.

The opening comment needs a correction too. It says that AppendLogLine failures are compared by message text, which is no longer the full story once ForceFileFolder texts are compared and blocked folders are checked by type alone. No helper changes, and the existing expectations remain, apart from the bare-name check becoming stricter. Everything I expect comes from the header's wording or from neighbouring checks, so the tests should pass against the helpers as they are, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests three helpers from vantor_utils: SplitAtSeparator, AppendLogLine and ForceFileFolder. The
  * file tests run inside a temporary folder that the fixture makes the current directory, so
- * relative paths land there. AppendLogLine failures are caught as EInOutError and compared by
- * message text.
+ * relative paths land there. AppendLogLine and ForceFileFolder failures are caught as EInOutError
+ * and compared by message text. Where a plain file blocks the folder, only the exception type is
+ * checked.
  */
 #include "vantor_utils.h"
 
@@ -38,6 +39,26 @@
   EXPECT_EQ(head + "|" + text, "1|2, 3");
 }
 
+TEST(SplitAtSeparator, GivesEmptyPartsAndTrimsControlCharacters) {
+  // Both outputs are overwritten even when there is nothing to put in them.
+  std::string head = "stale", rest = "stale";
+  SplitAtSeparator("", ",", head, rest);
+  EXPECT_EQ(head + "|" + rest, "|");
+  SplitAtSeparator(" \t\r\n", ",", head, rest);
+  EXPECT_EQ(head + "|" + rest, "|");
+  // A separator at either end of the text leaves that side empty.
+  SplitAtSeparator(",b", ",", head, rest);
+  EXPECT_EQ(head + "|" + rest, "|b");
+  SplitAtSeparator("a , ", ",", head, rest);
+  EXPECT_EQ(head + "|" + rest, "a|");
+  // Half of a two-character separator is ordinary text.
+  SplitAtSeparator("a:b:", "::", head, rest);
+  EXPECT_EQ(head + "|" + rest, "a:b:|");
+  // Characters 0 and 31 are trimmed at the ends; a control character inside the text stays.
+  SplitAtSeparator(std::string("\0a\x01" "b\x1F", 5), ",", head, rest);
+  EXPECT_EQ(head + "|" + rest, "a\x01" "b|");
+}
+
 class FileUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +88,15 @@
     }
     return "";
   }
+  // Returns the exception text, or "" when ForceFileFolder returns normally.
+  static std::string FolderFailure(const std::string& file) {
+    try {
+      ForceFileFolder(file);
+    } catch (const EInOutError& e) {
+      return e.what();
+    }
+    return "";
+  }
   fs::path dir_, oldCwd_;
 };
 
@@ -83,18 +113,40 @@
   EXPECT_TRUE(std::regex_match(text.substr(8), std::regex(R"(.{19} two\nlines\r\n)")));
 }
 
+TEST_F(FileUtilsTest, AppendLogLineTakesEmptyMessagesAndUnfinishedLines) {
+  // An empty message still gives a complete line.
+  AppendLogLine("empty.log", "");
+  EXPECT_TRUE(std::regex_match(Read("empty.log"), std::regex(R"(.{19} \r\n)")));
+  // Earlier contents without a final newline are not repaired: the stamp follows directly.
+  std::ofstream("cut.log", std::ios::binary) << "cut";
+  AppendLogLine("cut.log", "next");
+  EXPECT_TRUE(std::regex_match(Read("cut.log"), std::regex(R"(cut.{19} next\r\n)")));
+  // The first call creates the one missing level, the second finds it there.
+  fs::create_directories("top");
+  AppendLogLine("top/sub/run.log", "one");
+  AppendLogLine("top/sub/run.log", "two");
+  EXPECT_TRUE(std::regex_match(Read("top/sub/run.log"),
+                               std::regex(R"(.{19} one\r\n.{19} two\r\n)")));
+}
+
 TEST_F(FileUtilsTest, AppendLogLineFailuresCarryTheRuntimesMessages) {
   // Two missing levels fail, unlike the single level created above, and no folder is left behind.
   EXPECT_EQ(AppendFailure("a/b/run.log"), "Invalid filename");
   EXPECT_FALSE(fs::exists("a"));
   fs::create_directories("folder.log");
   EXPECT_EQ(AppendFailure("folder.log"), "File access denied");
+  EXPECT_TRUE(fs::is_empty("folder.log"));
+  // A plain file stands where the log's folder should be; it must survive the failure.
+  std::ofstream("plain") << "keep\n";
+  EXPECT_THROW(AppendLogLine("plain/run.log", "x"), EInOutError);
+  EXPECT_EQ(Read("plain"), "keep\n");
   EXPECT_EQ(AppendFailure("/dev/full"), "Disk full");
   // Root ignores permission bits, so the read-only check runs only for other users.
   if (::geteuid() != 0) {
     std::ofstream("ro.log") << "keep\n";
     fs::permissions("ro.log", fs::perms::owner_read);
     EXPECT_EQ(AppendFailure("ro.log"), "File access denied");
+    EXPECT_EQ(Read("ro.log"), "keep\n");
   }
 }
 
@@ -107,7 +159,21 @@
   ForceFileFolder("q//r///file.txt");
   EXPECT_TRUE(fs::is_directory("q/r"));
   // A bare file name has no folder part, so the call throws.
-  EXPECT_THROW(ForceFileFolder("file.txt"), EInOutError);  // no folder to create
+  EXPECT_EQ(FolderFailure("file.txt"), "Unable to create directory");
+  EXPECT_EQ(FolderFailure(""), "Unable to create directory");
+  // A name ending in a slash is all folder part.
+  ForceFileFolder("t/u/");
+  EXPECT_TRUE(fs::is_directory("t/u"));
+}
+
+TEST_F(FileUtilsTest, ForceFileFolderLeavesBlockedFoldersToTheFileCreation) {
+  // A plain file stands where a folder is needed: the call itself reports nothing.
+  std::ofstream("plain") << "keep\n";
+  EXPECT_EQ(FolderFailure("plain/sub/file.txt"), "");
+  EXPECT_EQ(Read("plain"), "keep\n");
+  EXPECT_FALSE(fs::exists("plain/sub"));
+  // Writing the file afterwards is what fails.
+  EXPECT_THROW(AppendLogLine("plain/sub/file.txt", "x"), EInOutError);
 }
 
 }  // namespace
